When `RowResampler` cannot be constructed, the target image should be left as it was. Today the output page is added to the target before its lock is obtained, so a failed lock throws `std::bad_alloc` and leaves a blank page behind, which a caller that recovers would take for a result. The page is also requested last, so an output size that no page can hold is refused only after the tables, the rehearsal and the buffers are finished. Please have such sizes refused before that work. Successful runs and the exception type must stay the same.

The constructor of `RowResampler` does two kinds of work: it computes things, namely the contributor tables and the rehearsal that gives `m_ringRows`, and it acquires things, namely the buffers, the output page and the lock on that page. The page is special among these, because `target.CreatePage` changes an object that belongs to the caller. Everything else lives in members, which C++ destroys by itself when a constructor throws.

At present the page is requested near the end, after the last `resize`. The next statement obtains `m_outputLock` through `CImageLockBase::Create`, and a null result throws `std::bad_alloc`. By then the page is already in `target`. Unwinding destroys `m_page`, but that only drops one counted reference. The entry in the target's page list stays, and it refers to a page that no row was ever written to.

Take a source of 8 × 8, an output of 4 × 4 and a target without pages, and suppose `Create` returns null. Under the present lines the caller catches `std::bad_alloc` and finds one 4 × 4 page in the target. `CreatePage` itself promises that nothing is appended when it throws, so a caller can reasonably expect the same from a constructor built on it. A caller that answers the failure by decoding the whole image into the same target would probably end up with two pages, the first of them blank.

The second weakness is the position of the page request. A page's size must fit in 32 bits, and `CreatePage` throws when it does not. An output of 40000 × 40000 at 24 bits has rows of 120000 bytes, which makes 4,800,000,000 bytes, more than the 4,294,967,295 that 32 bits can count. The present lines discover this only after the tables exist, the rehearsal has run and the ring and the other buffers are allocated and zeroed. The answer depends on `outputSize` alone, so all of that work is wasted.

Both points lead to the same order: make the page and its lock directly after the size check, then do the rest. With the 40000 × 40000 output, the new lines throw from the page request before `GetResampleKernel` is even called. The target has gained nothing, because `CreatePage` appends nothing when it fails.

Moving the page to the front makes the first weakness worse unless something undoes the append, since the tables, the rehearsal's vectors and the ring can now all fail while the page is in the target. I therefore tie the page to a small local object, `PendingPage`. Its constructor calls `CreatePage`, and its destructor removes the last entry from the target's `Pages` unless `Keep` has been called. The `RowResampler` constructor calls `Keep` as its final statement, after the last allocation.

A `try` block with a `catch (...)` that removes the page and rethrows would also work, but it would have to enclose almost the whole constructor body and indent all of it. A scoped object covers the same range without touching the lines between, and it still covers any allocation that someone later inserts there. Making the page in the guard's constructor also settles the awkward case: if `CreatePage` throws, the guard never comes into being, so its destructor cannot remove a page that belongs to the caller.

Another option is to make the page in a temporary `Image` and push it onto the target at the end. It would need no undo step, but the target would then receive its page by a direct change to its list instead of through its own `CreatePage`. I prefer to keep that call on the target, so that a successful construction adds the page exactly as it does now. A third option, computing the page's size limit here beforehand, would duplicate a rule that `CreatePage` already enforces, and it would do nothing about a failed lock.

The destructor can rely on the last entry being its own page. Only the constructor runs between the append and the removal, and it asks the target for nothing else. `pop_back` does not throw, which matters because it runs during unwinding. The guard is a local variable, so it is destroyed before the members. The target's entry goes first, and the record is freed when the guard's copy, `m_outputLock` and `m_page` have released theirs.

The failed lock in the 8 × 8 to 4 × 4 example now ends differently. The guard has appended the page, `Create` returns null, and `std::bad_alloc` is thrown as before. The guard then removes the page while the exception passes, and the caller finds the target without pages. If the target already held two pages, it still holds those two and in the same order.

Three buffers can move forward together with the page: `m_blockRows`, `m_interleaved` and `m_outputRow` depend only on the two sizes. For a source 6000 pixels wide, the first two take 24000 values each, whatever the kernel is. A source too wide for them is then also refused before the tables are built. `m_ring` has to stay behind because it needs `m_ringRows`, and `m_offsets` needs `m_rows.Width`, so these two remain the last allocations before `Keep`.

The check for sizes below 1 must stay in front of everything, including the page, because the divisions for `xScale` and `yScale` depend on it and a page without area should never reach the target. Its comment compares a bad size to a failed lock, which is still true. It should now also say that the target has not been touched at that point. The comment at the top of the file describes what the constructor does, so it has to mention the page and what happens to it on failure.

Nothing changes for a construction that succeeds. The page has the same rectangle and `PixelFormat24`, it is the last page of the target, and the buffers have the same sizes. `RingRow` and the row handling use the same members with the same contents. The loader that passes its band rows to `AddRow` with `y % kBandRows` therefore needs no adjustment. If a table or buffer cannot be had, a page is now made and released for nothing, which is acceptable on a path that fails anyway.

A test should construct a resampler with a small source and a 40000 × 40000 output, expect `std::bad_alloc`, and check that a target holding one page beforehand still holds just that page. The same check belongs with a zero width or height. A successful construction should be shown to add exactly one page, and that page should share its record with `GetPage()`, which proves that `Keep` is reached. A null lock is hard to provoke from outside because the format is fixed and known, so that path probably has to be verified by reading.

@@ -1,9 +1,10 @@
 /*
- * Scales an image in two passes while its rows are still arriving. The constructor builds the
- * contributor tables and rehearses the whole run to find how many scaled rows must be kept. AddRow
- * then gathers rendered rows into a block, ScaleBlock scales them across into the ring, and
- * MakeReadyOutputRows writes each output row whose sources are all there. The ring size depends on
- * this exact order and block size, so the rehearsal and the three methods must change together.
+ * Scales an image in two passes while its rows are still arriving. The constructor makes the output
+ * page, builds the contributor tables and rehearses the whole run to find how many scaled rows must
+ * be kept; if any of this fails, the target image is left without the page. AddRow then gathers
+ * rendered rows into a block, ScaleBlock scales them across into the ring, and MakeReadyOutputRows
+ * writes each output row whose sources are all there. The ring size depends on this exact order and
+ * block size, so the rehearsal and the three methods must change together.
  */
 #include "imaging/row_resampler.h"
 
@@ -20,14 +21,59 @@
 // HorizontalAvx2 takes exactly four row pointers, so this can't change alone.
 constexpr int kBlockRows = 4;  // the horizontal pass's rows at once with AVX2
 
+// The output page for as long as the resampler's constructor can still fail: it is appended to the
+// target at once, and the destructor takes it off again unless Keep was called. Nothing else may be
+// appended to the target in between, since the destructor removes the last page.
+class PendingPage {
+public:
+    // Throws std::bad_alloc when the page cannot be made. The target has not gained a page then, and
+    // the destructor does not run, so no page of the caller's is removed.
+    PendingPage(Image& target, SIZE size)
+        : m_target(target), m_page(target.CreatePage(RECT{0, 0, size.cx, size.cy}, PixelFormat24))
+    {
+    }
+    ~PendingPage()
+    {
+        if (!m_kept)
+            m_target.Pages.pop_back();
+    }
+    PendingPage(const PendingPage&) = delete;
+    PendingPage& operator=(const PendingPage&) = delete;
+
+    const Page& GetPage() const { return m_page; }
+    // The page stays in the target.
+    void Keep() { m_kept = true; }
+
+private:
+    Image& m_target;
+    Page m_page;
+    bool m_kept = false;
+};
+
 } // namespace
 
 RowResampler::RowResampler(SIZE sourceSize, SIZE outputSize, int kernelIndex, Image& target)
     : m_sourceSize(sourceSize), m_outputSize(outputSize), m_avx2(Platform::ProcessorHasAvx2())
 {
-    // Checked before the divisions below; a bad size is reported like a failed lock.
+    // Checked before the divisions below and before the target is touched; a bad size is reported
+    // like a failed lock.
     if (sourceSize.cx < 1 || sourceSize.cy < 1 || outputSize.cx < 1 || outputSize.cy < 1)
         throw std::bad_alloc();
+
+    // The page comes first: an output size that no page can hold is refused here, before the tables
+    // are built and the run is rehearsed. Whatever fails from here on takes the page off the target.
+    PendingPage pending(target, outputSize);
+    m_page = pending.GetPage();
+    m_outputLock = CImageLockBase::Create(m_page);
+    if (m_outputLock.IsNull())
+        throw std::bad_alloc();
+
+    // These buffers depend on the two sizes only, so they need not wait for the tables either.
+    const auto width = static_cast<std::size_t>(outputSize.cx);
+    m_blockRows.resize(static_cast<std::size_t>(sourceSize.cx) * kBlockRows);
+    m_interleaved.resize(static_cast<std::size_t>(sourceSize.cx) * kBlockRows);
+    m_outputRow.resize(width);
+
     const ResampleKernel& kernel = GetResampleKernel(kernelIndex);
     // The scales of the whole image, as Image::Resample takes them.
     const double xScale = static_cast<double>(outputSize.cx) / sourceSize.cx;
@@ -69,16 +115,12 @@
             ++next;
     }
 
-    const auto width = static_cast<std::size_t>(outputSize.cx);
+    // The ring needs the rehearsal's result and the offsets need the row table's width.
     m_ring.resize(width * static_cast<std::size_t>(m_ringRows));
-    m_blockRows.resize(static_cast<std::size_t>(sourceSize.cx) * kBlockRows);
-    m_interleaved.resize(static_cast<std::size_t>(sourceSize.cx) * kBlockRows);
-    m_outputRow.resize(width);
     m_offsets.resize(static_cast<std::size_t>(m_rows.Width));
-    m_page = target.CreatePage(RECT{0, 0, outputSize.cx, outputSize.cy}, PixelFormat24);
-    m_outputLock = CImageLockBase::Create(m_page);
-    if (m_outputLock.IsNull())
-        throw std::bad_alloc();
+
+    // Must stay the last statement: anything that can throw belongs above it.
+    pending.Keep();
 }
 
 RowResampler::~RowResampler() = default;
